The rule that a state topic gets no payload while the projector has not given its reading is written out again and again next to the state topic table. It appears in the helpers for on/off, shown and temperature readings, and again inside rows such as lamp_hours, pressure and status. Some rows also carry whole switch statements, so the table is hard to read as a table. State the rule for a missing reading once, state the unknown power check for the operating status once, and keep each row to one line. Topics, their order and their payloads must stay exactly as they are.

The table kStateTopics pairs a key with a function that turns a ProjectorState into the text of that topic, or into std::nullopt when there is nothing to publish. The idea is simple, but the rows do not look alike. Some are one short call, such as onOff(s.pictureMute). Others hold an early return of their own, and three hold a complete switch, so the eye has to parse code where it expects a list.

The cause is that the rule for a missing reading has no place of its own. The overload of onOff for an optional bool tests for an empty value, the shown template does the same, and so does temperature. The lamp_hours and pressure rows then repeat the same test inline, because no helper renders an optional int. That makes five copies of one decision.

A second rule has the same problem. The flags lampFailure and temperatureWarning are plain bools, so they cannot say that they have not been read. The status, lamp_failure and temperature_warning rows therefore each compare s.power with Power::Unknown first. If someone adds a row for another status flag and forgets that comparison, the topic claims OFF before the projector has said anything. The value is retained, so that false claim would stay on the broker.

I want one function template, ifRead, which takes an optional reading and a callable. It returns no payload for an empty optional, and otherwise whatever the callable makes of the value. The existing helpers onOff, shown and temperature keep their names and their parameters and become thin users of ifRead. As a result the rows for the mutes, freeze, the temperatures, lamp_mode and reversal need no change at all. A small number helper for an optional int then covers both lamp_hours and pressure.

I considered passing the formatter in each row instead, with the table calling ifRead directly. That would touch rows that are already clear and would make them longer. The present code already suggests the better convention, namely that a helper accepts the optional and the row only names the reading. std::optional has a transform member in C++23, but I do not want to depend on that, because the code shows no sign of needing that standard, and ifRead is only a few lines long.

For the operating status I turn the sentinel into an optional. The helper statusRead returns std::nullopt when the power is Power::Unknown and state.operatingStatus() otherwise. The status row becomes shown(statusRead(s)), which goes through the same template as lamp_mode and reversal. The separate shown overload for a QString then has no user left, so its trimming and its test for an empty text move into the template.

The two flags go through statusFlag, which takes a pointer to a member of OperatingStatus. I prefer that to passing the bool itself, since a bool argument would let a caller hand over any value with no link to the status. With the member pointer, the check for an unknown power and the flag come from the same object. ProjectorState builds that object from its own fields, so lampFailure and temperatureWarning have the same values as before.

The three switches leave the table for named functions. The one for power only sorts four known states into two groups, so powerSwitch expresses it as a comparison: ON for Power::WarmingUp or Power::On, and OFF for the remaining known states, which are Power::Standby and Power::CoolingDown. Power::Unknown never reaches the comparison, because statusRead has already returned an empty optional.

That comparison has one cost. A switch without a default lets the compiler warn when the enum gains a value, and the comparison does not. I accept this because powerPhase, which serves power_state, keeps its full switch over the same enum. A new power state would still draw the warning there, a few lines below powerSwitch, if that warning is enabled in the build.

The input topic needs some care, because its empty result does not always mean a missing reading. Source::Input4 is something the projector can report, yet it has no payload, just like Source::Unknown. I keep the switch as it stands in inputName and do not force it through ifRead. The comment on that function says that the fourth input has no name on this topic, so that nobody mistakes the omission for an oversight.

Take a state with power at Power::CoolingDown, lampHours at 0 and lampFailure false. Today the power row gives OFF, power_state gives "cooling down", lamp_hours gives 0 and lamp_failure gives OFF. In the new form powerSwitch compares CoolingDown with the two on states and gives OFF, and powerPhase gives "cooling down". The number helper tests whether the optional is engaged rather than whether the number is zero, so it still gives 0, and statusFlag gives OFF.

Now take a default state in which only temperatures[0] is set, to 41.26. The power is unknown, so power, power_state, status and both flag topics give nothing, both today and afterwards. The first temperature is formatted with 'f' and one decimal, which gives 41.3 in both forms. The second and third sensors are empty optionals and give nothing. So statePayloads returns a list with the single entry temperature_1.

Types need a short check. The callables for on/off, numbers and temperatures return a QByteArray, which converts to the optional in the return statement of ifRead. The callable in shown must be able to return std::nullopt, so it declares its return type explicitly. Inside onOff for an optional, the call with a plain bool picks the bool overload by exact match, so it does not recurse. The alias Payload replaces the spelled-out optional type in StateTopic and in statePayloads, which keeps the signatures short.

Nothing changes for callers: the bridge iterates over statePayloads and publishes what it gets, in the same order. A test should pin the points where a slip would be silent. These are an unknown power with lampFailure set to true, which must yield no lamp_failure entry; lamp hours of 0, which must be published; Source::Input4, which must yield no input entry; and each of the four known power states with its pair of power and power_state payloads. Comparing the complete list for a fully populated state would also fix the order.

@@ -16,91 +16,108 @@
 using bridge::ProjectorState;
 using bridge::Source;
 
-QByteArray onOff(bool on) { return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"); }
-
-std::optional<QByteArray> onOff(const std::optional<bool> &on) {
-    if (!on)
-        return std::nullopt;
-    return onOff(*on);
-}
-
-// A reading as the panel's STATUS line shows it, without its blanks around.
-std::optional<QByteArray> shown(const QString &line) {
-    const QString text = line.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text.toUtf8();
-}
-
-template <typename T>
-std::optional<QByteArray> shown(const std::optional<T> &reading) {
+// What a state topic carries; empty when there is nothing to publish on it.
+using Payload = std::optional<QByteArray>;
+
+// The payload of a reading: none while the reading is missing, else what
+// `render` makes of its value.
+template <typename T, typename Render>
+Payload ifRead(const std::optional<T> &reading, Render render) {
     if (!reading)
         return std::nullopt;
-    return shown(statusLine(*reading));
-}
-
-std::optional<QByteArray> temperature(const ProjectorState &state, int sensor) {
-    const std::optional<double> &celsius = state.temperatures[static_cast<std::size_t>(sensor)];
-    if (!celsius)
+    return render(*reading);
+}
+
+QByteArray onOff(bool on) { return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"); }
+
+Payload onOff(const std::optional<bool> &on) {
+    return ifRead(on, [](bool value) { return onOff(value); });
+}
+
+Payload number(const std::optional<int> &reading) {
+    return ifRead(reading, [](int value) { return QByteArray::number(value); });
+}
+
+// A reading as the panel's STATUS line shows it, without its blanks around.
+template <typename T>
+Payload shown(const std::optional<T> &reading) {
+    return ifRead(reading, [](const T &value) -> Payload {
+        const QString text = statusLine(value).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.toUtf8();
+    });
+}
+
+Payload temperature(const ProjectorState &state, int sensor) {
+    return ifRead(state.temperatures[static_cast<std::size_t>(sensor)],
+                  [](double celsius) { return QByteArray::number(celsius, 'f', 1); });
+}
+
+// The operating status; missing while the power state is unknown.
+std::optional<OperatingStatus> statusRead(const ProjectorState &state) {
+    if (state.power == Power::Unknown)
         return std::nullopt;
-    return QByteArray::number(*celsius, 'f', 1);
+    return state.operatingStatus();
+}
+
+Payload statusFlag(const ProjectorState &state, bool OperatingStatus::*flag) {
+    return ifRead(statusRead(state), [flag](const OperatingStatus &status) { return onOff(status.*flag); });
+}
+
+// The power as a switch: a projector warming up is on, one cooling down is off.
+Payload powerSwitch(const ProjectorState &state) {
+    return ifRead(statusRead(state), [](const OperatingStatus &status) {
+        return onOff(status.power == Power::WarmingUp || status.power == Power::On);
+    });
+}
+
+Payload powerPhase(Power power) {
+    switch (power) {
+    case Power::Standby: return QByteArrayLiteral("off");
+    case Power::WarmingUp: return QByteArrayLiteral("warming up");
+    case Power::On: return QByteArrayLiteral("on");
+    case Power::CoolingDown: return QByteArrayLiteral("cooling down");
+    case Power::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// The input by its name on the topic; the fourth input has none.
+Payload inputName(Source input) {
+    switch (input) {
+    case Source::Computer1: return QByteArrayLiteral("PC1");
+    case Source::Computer2: return QByteArrayLiteral("PC2");
+    case Source::Video: return QByteArrayLiteral("Video");
+    case Source::Input4: case Source::Unknown: break;
+    }
+    return std::nullopt;
 }
 
 // A reading of the state and the text its topic carries.
 struct StateTopic {
     const char *key;
-    std::optional<QByteArray> (*payload)(const ProjectorState &);
+    Payload (*payload)(const ProjectorState &);
 };
 
 // clang-format off
 const std::array kStateTopics = {
-    StateTopic{"power", [](const ProjectorState &s) -> std::optional<QByteArray> {
-        switch (s.power) {
-        case Power::WarmingUp: case Power::On: return onOff(true);
-        case Power::Standby: case Power::CoolingDown: return onOff(false);
-        case Power::Unknown: break;
-        }
-        return std::nullopt; }},
-    StateTopic{"power_state", [](const ProjectorState &s) -> std::optional<QByteArray> {
-        switch (s.power) {
-        case Power::Standby: return QByteArrayLiteral("off");
-        case Power::WarmingUp: return QByteArrayLiteral("warming up");
-        case Power::On: return QByteArrayLiteral("on");
-        case Power::CoolingDown: return QByteArrayLiteral("cooling down");
-        case Power::Unknown: break;
-        }
-        return std::nullopt; }},
-    StateTopic{"input", [](const ProjectorState &s) -> std::optional<QByteArray> {
-        switch (s.input) {
-        case Source::Computer1: return QByteArrayLiteral("PC1");
-        case Source::Computer2: return QByteArrayLiteral("PC2");
-        case Source::Video: return QByteArrayLiteral("Video");
-        case Source::Input4: case Source::Unknown: break;
-        }
-        return std::nullopt; }},
+    StateTopic{"power",               [](const ProjectorState &s) { return powerSwitch(s); }},
+    StateTopic{"power_state",         [](const ProjectorState &s) { return powerPhase(s.power); }},
+    StateTopic{"input",               [](const ProjectorState &s) { return inputName(s.input); }},
     StateTopic{"picture_mute",        [](const ProjectorState &s) { return onOff(s.pictureMute); }},
     StateTopic{"sound_mute",          [](const ProjectorState &s) { return onOff(s.soundMute); }},
     StateTopic{"freeze",              [](const ProjectorState &s) { return onOff(s.freeze); }},
-    StateTopic{"status",              [](const ProjectorState &s) -> std::optional<QByteArray> {
-        if (s.power == Power::Unknown) return std::nullopt;
-        return shown(statusLine(s.operatingStatus())); }},
-    StateTopic{"lamp_hours",          [](const ProjectorState &s) -> std::optional<QByteArray> {
-        if (!s.lampHours) return std::nullopt;
-        return QByteArray::number(*s.lampHours); }},
+    StateTopic{"status",              [](const ProjectorState &s) { return shown(statusRead(s)); }},
+    StateTopic{"lamp_hours",          [](const ProjectorState &s) { return number(s.lampHours); }},
     StateTopic{"temperature_1",       [](const ProjectorState &s) { return temperature(s, 0); }},
     StateTopic{"temperature_2",       [](const ProjectorState &s) { return temperature(s, 1); }},
     StateTopic{"temperature_3",       [](const ProjectorState &s) { return temperature(s, 2); }},
-    StateTopic{"lamp_failure",        [](const ProjectorState &s) -> std::optional<QByteArray> {
-        if (s.power == Power::Unknown) return std::nullopt;
-        return onOff(s.lampFailure); }},
-    StateTopic{"temperature_warning", [](const ProjectorState &s) -> std::optional<QByteArray> {
-        if (s.power == Power::Unknown) return std::nullopt;
-        return onOff(s.temperatureWarning); }},
+    StateTopic{"lamp_failure",        [](const ProjectorState &s) { return statusFlag(s, &OperatingStatus::lampFailure); }},
+    StateTopic{"temperature_warning", [](const ProjectorState &s) { return statusFlag(s, &OperatingStatus::temperatureWarning); }},
     StateTopic{"lamp_mode",           [](const ProjectorState &s) { return shown(s.lampMode); }},
     StateTopic{"reversal",            [](const ProjectorState &s) { return shown(s.reversal); }},
-    StateTopic{"pressure",            [](const ProjectorState &s) -> std::optional<QByteArray> {
-        if (!s.pressureHpa) return std::nullopt;
-        return QByteArray::number(*s.pressureHpa); }},
+    StateTopic{"pressure",            [](const ProjectorState &s) { return number(s.pressureHpa); }},
 };
 
 // A command topic's payload and the operation it asks for.
@@ -174,7 +191,7 @@
 QList<StatePayload> statePayloads(const ProjectorState &state) {
     QList<StatePayload> payloads;
     for (const StateTopic &topic : kStateTopics)
-        if (std::optional<QByteArray> payload = topic.payload(state))
+        if (const Payload payload = topic.payload(state))
             payloads.append({QString::fromLatin1(topic.key), *payload});
     return payloads;
 }
